In the SQLite lock tests, LockAttempts installs a busy handler on a connection and never takes it off. The connection then outlives the counter with a handler that points at a destroyed object, and it has lost its own busy timeout. This also stops both BeginWrite tests from using the connection again, so they end at "database is locked" and never show that it recovers. When a counter goes, its connection should be back on its configured busy timeout. Both tests should also check that the same connection can begin and commit a write transaction after the lock is released.

LockAttempts takes a raw sqlite3 handle and calls sqlite3_busy_handler with its own address as the context argument. It has no destructor, so nothing undoes that registration. SQLite keeps the pointer for as long as the connection is open or until another handler replaces it. The callback dereferences that pointer, for example to read pauseMillis_ before it sleeps.

In both BeginWrite tests conn is declared before attempts, so attempts is destroyed first and the connection is closed while its handler still points at a dead stack object. The tests get away with this because closing the connection probably never invokes the busy handler. That is luck, not a guarantee the class gives. Any statement that met a lock after the counter had gone would run the callback on freed stack memory.

There is a second effect. A SQLite connection has a single busy handler, and sqlite3_busy_timeout is only a convenience that installs a built-in one. Installing the counter therefore discards the timeout the connection was opened with. Even without the dangling pointer, the connection would no longer be the one that Connect(100) or Connect(60000) returned.

This matters because the tests stop halfway. They show that BeginWrite reports "database is locked" after the expected number of attempts, but not that the connection is fit for use once the holder has let go. A begin that left the connection in a bad state after a refusal would pass both tests today. I cannot simply append that check, because at that point either the counter is still installed or its pointer is dangling. The handler's lifetime has to be fixed first.

I let LockAttempts take the sqlite::Connection itself instead of the raw handle. Connection exposes both handle() and busyTimeoutMillis(), so the destructor can call sqlite3_busy_timeout with the configured value, which replaces the counting handler in the same step. Clearing the handler with a null callback would cure the dangling pointer, but it would leave the connection without any wait, which is still not how it was opened. Passing the timeout as another constructor argument would repeat a number the connection already knows and could drift from it.

The class also becomes non-copyable. The registered address is that of one particular object, and with a restoring destructor a copy would take the handler away while the first counter is still counting. Both tests construct the counter in place, so neither needs a copy. The reference member adds one requirement, that the connection outlives the counter, and the declaration order in both tests already satisfies it.

In each test the counter, the holder and the refused begin go into an inner block. Destruction runs in reverse order: the begin's result goes first, then the holder releases its lock, then the counter restores the timeout. When the block ends the cause is gone and conn is still open. I prefer the block to a release method on LockHolder, because scope already expresses the lifetime and the helper classes stay small. The existing expectations on the message and on the counts of 1 and 5 stay as they are inside the block.

The follow-up check is the same for both tests, so it goes into one fixture helper, ExpectRecovered. It first reads PRAGMA busy_timeout and compares the result with busyTimeoutMillis(). It then begins a write transaction on the same connection and commits it. The pragma makes the restoration observable without measuring time: installing a custom handler sets the value SQLite reports to 0, and sqlite3_busy_timeout sets it to the given number. Holding the lock a second time and timing the wait would test the same thing more slowly and less reliably.

Take the test that opens with Connect(60000) and a counter of 0 waits. Under the present lines, PRAGMA busy_timeout on that connection would give 0 after the counter is destroyed, and the next contended statement would call into the dead counter. Under the new lines the pragma gives 60000 and a contended statement waits normally. For the test that opens with Connect(100) and a counter of 5 waits of 20 ms, the value goes from 0 to 100 in the same way.

The recovery step should not be slow, since the lock is free by then and BeginWrite has nothing to wait for, even with the 60000 ms timeout. The transaction is empty, so the store's contents do not change. What the step pins down is that a begin refused for a lock leaves no open transaction behind and does not stop the next begin from taking the write lock. The helper uses ASSERT macros, which is valid because it returns void. A failure inside it still marks the test as failed, and since the call is the last statement in each test, nothing runs afterwards on a false assumption.

@@ -42,12 +42,17 @@
 
 // A busy handler that counts lock attempts: SQLite calls it with a count of
 // 0 at the first refusal of each attempt. It waits `waits` times `pauseMillis`
-// per attempt before giving up, like a busy timeout of that length.
+// per attempt before giving up, like a busy timeout of that length. When it
+// goes, the connection (which must outlive it) has its own timeout back.
 class LockAttempts {
  public:
-  LockAttempts(sqlite3* db, int waits, int pauseMillis) : waits_(waits), pauseMillis_(pauseMillis) {
-    sqlite3_busy_handler(db, &LockAttempts::Busy, this);
-  }
+  LockAttempts(sqlite::Connection& conn, int waits, int pauseMillis)
+      : conn_(conn), waits_(waits), pauseMillis_(pauseMillis) {
+    sqlite3_busy_handler(conn_.handle(), &LockAttempts::Busy, this);
+  }
+  ~LockAttempts() { sqlite3_busy_timeout(conn_.handle(), conn_.busyTimeoutMillis()); }
+  LockAttempts(const LockAttempts&) = delete;
+  LockAttempts& operator=(const LockAttempts&) = delete;
   int count() const { return attempts_; }
 
  private:
@@ -58,6 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(counter->pauseMillis_));
     return 1;
   }
+  sqlite::Connection& conn_;
   const int waits_;
   const int pauseMillis_;
   int attempts_ = 0;
@@ -80,6 +86,21 @@
     return conn.ok() ? std::move(*conn) : nullptr;
   }
 
+  // For a connection that was refused a lock, once the lock and the counter
+  // are gone: it is on its own busy timeout and takes the write lock again.
+  static void ExpectRecovered(sqlite::Connection& conn) {
+    auto timeout = conn.Prepare("PRAGMA busy_timeout");
+    ASSERT_TRUE(timeout.ok()) << timeout.error().message();
+    auto row = timeout->Step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(timeout->Int64(0), conn.busyTimeoutMillis());
+
+    auto tx = sqlite::Transaction::BeginWrite(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    auto committed = tx->Commit();
+    EXPECT_TRUE(committed.ok()) << committed.error().message();
+  }
+
   std::string StorePath() const { return dir_.File("store.sqlite3"); }
   testing::ScratchDir dir_{"qc-faults"};
 };
@@ -89,15 +110,18 @@
 TEST_F(SqliteLocksTest, ALockHeldPastTheBusyTimeoutIsReportedAfterOneWait) {
   auto conn = Connect(100);
   ASSERT_NE(conn, nullptr);
-  // Waits as the 100 ms busy timeout would: 5 x 20 ms.
-  LockAttempts attempts(conn->handle(), 5, 20);
-  LockHolder holder(StorePath());
-  ASSERT_TRUE(holder.locked());
-
-  auto tx = sqlite::Transaction::BeginWrite(*conn);
-  ASSERT_FALSE(tx.ok());
-  EXPECT_EQ(tx.error().message(), "database is locked");
-  EXPECT_EQ(attempts.count(), 1);
+  {
+    // Waits as the 100 ms busy timeout would: 5 x 20 ms.
+    LockAttempts attempts(*conn, 5, 20);
+    LockHolder holder(StorePath());
+    ASSERT_TRUE(holder.locked());
+
+    auto tx = sqlite::Transaction::BeginWrite(*conn);
+    ASSERT_FALSE(tx.ok());
+    EXPECT_EQ(tx.error().message(), "database is locked");
+    EXPECT_EQ(attempts.count(), 1);
+  }
+  ExpectRecovered(*conn);
 }
 
 // A begin refused without any wait (SQLite does so in some states, such as
@@ -105,14 +129,17 @@
 TEST_F(SqliteLocksTest, ABeginRefusedAtOnceIsRetried) {
   auto conn = Connect(60000);
   ASSERT_NE(conn, nullptr);
-  LockAttempts attempts(conn->handle(), 0, 0);
-  LockHolder holder(StorePath());
-  ASSERT_TRUE(holder.locked());
-
-  auto tx = sqlite::Transaction::BeginWrite(*conn);
-  ASSERT_FALSE(tx.ok());
-  EXPECT_EQ(tx.error().message(), "database is locked");
-  EXPECT_EQ(attempts.count(), 5);
+  {
+    LockAttempts attempts(*conn, 0, 0);
+    LockHolder holder(StorePath());
+    ASSERT_TRUE(holder.locked());
+
+    auto tx = sqlite::Transaction::BeginWrite(*conn);
+    ASSERT_FALSE(tx.ok());
+    EXPECT_EQ(tx.error().message(), "database is locked");
+    EXPECT_EQ(attempts.count(), 5);
+  }
+  ExpectRecovered(*conn);
 }
 
 // Opening a file whose schema is current writes nothing, so a process that
